The loop in the JSON fuzz target that builds report-shaped input is hard to follow. Byte decoding, text building and the rule for the expected result sit together inside one switch. An empty string silently means "the post-pass leaves this piece alone", and the quoting of a string body is spelled out twice. Simplify this so that each switch case states which text it contributes and, for a non-finite number, what the post-pass should make of it. Any given input must still produce the same generated text, the same expected text and the same checks, so existing corpus inputs stay meaningful.

The second half of LLVMFuzzerTestOneInput is a small generator. It reads an operation byte, picks one of eight kinds of piece with op % 8, and builds two strings side by side: text, which goes into json_null_nonfinite, and expected, which the result must equal. That comparison is the strongest check the loop feeds, so the way expected is formed should be obvious at a glance. At present it is not, because three separate jobs are written into the same switch.

The first awkward point is the pair of locals piece and wanted. Every case assigns piece, but only case 5 ever assigns wanted, and only for a non-finite number. After the switch, expected receives wanted unless it is empty, in which case it receives piece. An empty string therefore carries the meaning "unchanged". That works, because no case wants to expect an empty text, but a reader has to reach the end of the loop to learn the convention and then go back to see which cases rely on it.

The second point is the decoding. Case 4 reads a length byte, reduces it modulo 24 and gathers that many bytes while input remains. Case 5 folds eight bytes into a uint64_t and copies the bits into a double. Both are ways of reading a value from the input, which is what Reader is for, yet Reader only offers done and byte. I move these two pieces of decoding into Reader as short_string and number, so that the switch only says what it wants to read.

For the two texts I want a small struct, ReportText, that holds text and expected and appends to both at once. Its add takes either one argument, for a piece that must survive unchanged, or two, for a piece and the text that should replace it. The one-argument form simply forwards the same piece twice. With that, the sentinel disappears: the seven cases that expect no change call add with one argument, and case 5 names both texts explicitly.

I considered keeping the two plain strings and starting wanted as a copy of piece, but the copy could only be made after each case had set piece, so it would need either a line per case or the same fix-up at the end. I also considered moving the whole generator into its own function. That would relocate the tangle without removing it, since the switch would look the same inside. Putting the decoding with the reader and the pairing with the texts leaves a switch short enough to stay where it is.

The quoting is a smaller repetition. The check on the raw input wraps escaped in quotes, and case 4 wraps json_escape(s) the same way. A helper named quote that takes an already escaped body serves both. I do not let it call json_escape itself, because the first use already has escaped at hand from the checks just above it, and escaping the raw input a second time would be wasted work in a fuzz loop.

The test for a non-finite number is written as v != v || v - v != 0.0. It is correct, but its first half is redundant: for a NaN, v - v is NaN as well, and that already compares unequal to 0.0. For an infinity the subtraction also gives NaN. std::isfinite from cmath says directly what is meant and gives the same answer for all three classes of value, so I use it and include that header.

What must not move is the order and number of bytes consumed, since a saved input is only useful while it decodes to the same text. short_string keeps the modulo 24 and the stop at the end of the input, and number keeps the high byte first. An input that ends in the middle of a number still works as before, because byte returns 0 once done is true. The stream setup and the choice of std::fixed through op & 8 stay in case 5, as they concern the printed form and not the reading.

Take the nine bytes 05 7F F0 00 00 00 00 00 00. The operation is 5, the bits form positive infinity, and the stream writes inf. Under the present code piece is "inf" and wanted is "null", so text gains inf and expected gains null. Under the new code number returns the same infinity, std::isfinite is false, and add receives "inf" and "null", which gives the same two strings. With 05 3F F0 the missing bytes read as zero, the value is 1.0, and both strings gain 1 either way.

For a string, take 04 02 61 62. The length is 2 and the bytes are the letters a and b. Today piece becomes the quoted "ab", assuming json_escape leaves plain letters alone, while wanted stays empty and expected falls back to piece. In the new form short_string returns ab, quote wraps the escaped body, and the one-argument add appends it to both texts. If the input stops after 61, both versions yield the one-letter string.

The target is itself a test, so I add no separate one for it. What should hold afterwards is that the three checks behind the loop remain: the result equals the expected text, it is 7-bit ASCII, and a second pass changes nothing. Only the first of them reads the pair of texts, so it compares with the expected member of the new struct. Replaying an existing corpus, if one is kept, is the natural way to confirm that nothing about the decoding has shifted.

@@ -6,6 +6,7 @@
 // punctuation, escaped strings, words and numbers printed in the report's
 // stream form: the post-pass must turn exactly the non-finite numbers into
 // null, and running it again must change nothing.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -17,6 +18,9 @@
 namespace {
 
 bool is_hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// An escaped string body between its quotes.
+std::string quote(const std::string& body) { return "\"" + body + "\""; }
 
 // A string body as the report writes it: printable ASCII, with quotes,
 // backslashes and control bytes only in escaped form.
@@ -42,6 +46,34 @@
     size_t pos = 0;
     bool done() const { return pos >= size; }
     uint8_t byte() { return done() ? 0 : data[pos++]; }
+    // A length byte, then up to 23 raw bytes, fewer where the input ends.
+    std::string short_string() {
+        const size_t n = byte() % 24;
+        std::string s;
+        for (size_t k = 0; k < n && !done(); ++k) s += static_cast<char>(byte());
+        return s;
+    }
+    // Any double, from the eight bytes of its bit pattern, high byte first.
+    double number() {
+        uint64_t bits = 0;
+        for (int k = 0; k < 8; ++k) bits = (bits << 8) | byte();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+};
+
+// A generated text and, built in step with it, the text expected back.
+struct ReportText {
+    std::string text;
+    std::string expected;
+    // A piece that the post-pass must leave alone.
+    void add(const std::string& piece) { add(piece, piece); }
+    // A piece that the post-pass must turn into wanted.
+    void add(const std::string& piece, const std::string& wanted) {
+        text += piece;
+        expected += wanted;
+    }
 };
 
 }  // namespace
@@ -52,49 +84,37 @@
     const std::string escaped = json_escape(raw);
     if (!fuzzing::is_ascii(escaped)) fuzzing::fail("escaped text is not 7-bit ASCII");
     if (!valid_string_body(escaped)) fuzzing::fail("escaped text is no valid string body");
-    const std::string quoted = "\"" + escaped + "\"";
+    const std::string quoted = quote(escaped);
     if (json_null_nonfinite(quoted) != quoted) fuzzing::fail("post-pass changed a string value");
     (void)json_null_nonfinite(raw);
 
     // Report-shaped text and the text the post-pass should make of it.
-    std::string text, expected;
+    ReportText report;
     Reader in{data, size};
     while (!in.done()) {
         const uint8_t op = in.byte();
-        std::string piece, wanted;
         switch (op % 8) {
-            case 0: piece = "{"; break;
-            case 1: piece = "}"; break;
-            case 2: piece = (op & 8) ? "[" : "]"; break;
-            case 3: piece = (op & 8) ? ":" : ","; break;
-            case 4: {
-                const size_t n = in.byte() % 24;
-                std::string s;
-                for (size_t k = 0; k < n && !in.done(); ++k) s += static_cast<char>(in.byte());
-                piece = "\"" + json_escape(s) + "\"";
-                break;
-            }
+            case 0: report.add("{"); break;
+            case 1: report.add("}"); break;
+            case 2: report.add((op & 8) ? "[" : "]"); break;
+            case 3: report.add((op & 8) ? ":" : ","); break;
+            case 4: report.add(quote(json_escape(in.short_string()))); break;
             case 5: {
-                uint64_t bits = 0;
-                for (int k = 0; k < 8; ++k) bits = (bits << 8) | in.byte();
-                double v;
-                std::memcpy(&v, &bits, sizeof v);
+                const double v = in.number();
                 std::ostringstream os;
                 json_stream_setup(os);
                 if (op & 8) os << std::fixed;
                 os << v;
-                piece = os.str();
-                if (v != v || v - v != 0.0) wanted = "null";
+                const std::string piece = os.str();
+                report.add(piece, std::isfinite(v) ? piece : "null");
                 break;
             }
-            case 6: piece = (op & 8) ? "true" : ((op & 16) ? "false" : "null"); break;
-            default: piece = " "; break;
+            case 6: report.add((op & 8) ? "true" : ((op & 16) ? "false" : "null")); break;
+            default: report.add(" "); break;
         }
-        text += piece;
-        expected += wanted.empty() ? piece : wanted;
     }
-    const std::string once = json_null_nonfinite(text);
-    if (once != expected) fuzzing::fail("post-pass result differs from the expected text");
+    const std::string once = json_null_nonfinite(report.text);
+    if (once != report.expected) fuzzing::fail("post-pass result differs from the expected text");
     if (!fuzzing::is_ascii(once)) fuzzing::fail("post-pass output is not 7-bit ASCII");
     if (json_null_nonfinite(once) != once) fuzzing::fail("post-pass is not idempotent");
     return 0;
